CompleteRelayedMessage can fail halfway. When the password file cannot be read, it returns an error, but the message's recipients and the envelope have already been overwritten. An attachment entry in the stored request whose filename, or the password file's identifier, is not a string makes it throw instead of returning a status, with the same half-filled result. An unreadable password file should leave the message and the envelope as the caller passed them. Such a non-string member should count as missing, so that one odd entry does not stop a relayed copy from being rebuilt.

CompleteRelayedMessage writes to two objects that belong to its caller, message and envelope, and it does so too early. It assigns message.To, message.Cc and message.Bcc, clears envelope and refills it from those three lists, and only then looks at data.PasswordDataFileName. Reading the password file is a step that can fail, so an error can come back after the caller's data has been replaced. The comment at the top of the file even describes this as the behaviour.

The same late step has a second way out. The search for the password file's id calls a.value("filename", "") on each attachment object and a.value("identifier", "") on each one whose filename is "message2.enc". In nlohmann::json, value() returns the default only when the key is missing. If the key is there but holds a number or null, the conversion to std::string throws a type_error. The is_object() test in front of the call does not help, because it checks the entry and not its members. So a function that reports its failures through base::Status can also throw, and again the recipients are already replaced when that happens.

A concrete case shows the first problem. Suppose message.To and envelope both hold "x" on entry, the request gives "a" for to and "b" for cc, and the password file does not exist. Today the caller receives the read error together with a To of "a", a Cc of "b" and an envelope of "a", "b", while PasswordAttachment and the two encryption flags are untouched. That mixture is neither the old message nor the finished one. With the new order the caller receives the same read error, and To and envelope still hold "x".

For the second problem, take an attachments array whose first object has the number 7 as its filename and whose second object has filename "message2.enc" and identifier "k2". At present the first object throws before the second is examined. Afterwards the first object's filename reads as an empty string, which does not match "message2.enc", and the second object sets the id to "k2". If the matching object itself has null as its identifier, the id becomes empty, which is what a missing identifier already gives.

The fix for the ordering is to do the fallible work first and keep its result in a local std::optional<mime::Attachment>. The recipients, the envelope and the password attachment with its flags are then written together, after the last return of an error. An optional fits because PasswordAttachment is itself an optional and because most of the final block is unconditional: only the attachment and the two flags depend on whether a password file was loaded. When the copy has no password file, PasswordAttachment and the flags are left alone, as they are now.

I considered saving the old recipients and envelope and putting them back on error. That needs a restore on each failing path and would still miss an exception unless it were wrapped in a guard. Reading the file into a local before the assignments would be smaller, but the id search would then still run after them, and its safety would rest on nobody adding another failure there. Building the whole attachment first is simpler to reason about. It also matches Message::Attach, which promises that a read error leaves the message as it was.

For the member types, a small file-local helper looks up the key with find and returns its text only if it is a string, and an empty string otherwise. Catching the type_error around the loop would be the alternative, but it would abandon the search at the first odd entry and lose the id of a valid entry after it. Returning "json decode failed" would be too strict, since an entry that has no filename at all is already skipped quietly and an unusable one deserves the same treatment.

The caller in the rebuild code returns the error as soon as the status is bad, so the half-filled message is probably discarded there today. The exception matters more on that path, because the status check does nothing for it. Successful results do not change for well-formed requests: the lists are computed by the same lambda, the envelope keeps its order of to, cc and bcc, and the last matching attachment still decides the id. The comment at the top has to be corrected too, because it states the old behaviour on error.

Tests should pin down three things. With an unreadable password file and a message and envelope filled beforehand, the call returns an error and To, Cc, Bcc and envelope compare equal to their earlier values. With a numeric filename ahead of a valid "message2.enc" entry, the call succeeds and XAttachmentId is the valid entry's identifier. With a null identifier on the matching entry, the call succeeds with an empty XAttachmentId. A successful call with a password file should also still leave IsEncrypted false and IsSymmetricEncrypted true.

@@ -1,9 +1,9 @@
 /*
  * Fills in a relayed copy's message from its stored JSON request. CompleteRelayedMessage reads and
- * parses the request, asks HasVerifiedRecipients which recipient lists apply, and sets the
- * message's recipients and then the envelope from those lists. A password file, when the copy has
- * one, is attached last under the id found in the request. If that file cannot be read, the error
- * comes back with the recipients and envelope already replaced.
+ * parses the request, asks HasVerifiedRecipients which recipient lists apply, and loads the
+ * password file, when the copy has one, under the id found in the request. Only then does it set
+ * the message's recipients, the envelope and the password attachment, so an error comes back with
+ * the message and the envelope as they were.
  */
 #include "sending/relayed_copy.hpp"
 
@@ -13,6 +13,18 @@
 namespace qvx::sending {
 
 using Json = nlohmann::ordered_json;  // the request keeps its key order
+
+namespace {
+
+// The text an object holds under a key; "" when the key is missing or its value is not a string
+// (json's own value() throws for a value of another type).
+std::string StringMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 bool HasVerifiedRecipients(const Json& request) {
   const Json* verified = nullptr;
@@ -55,11 +67,9 @@
     }
     return out;
   };
-  message.To = list("to");
-  message.Cc = list("cc");
-  message.Bcc = list("bcc");
-  envelope.clear();
-  for (const auto* role : {&message.To, &message.Cc, &message.Bcc}) envelope.insert(envelope.end(), role->begin(), role->end());
+  // Kept aside at first: the password file may be unreadable, and message and envelope must not
+  // change before the last error return.
+  std::optional<mime::Attachment> password;
 
   if (!data.PasswordDataFileName.empty()) {
     auto file = base::ReadFile(data.PasswordDataFileName);
@@ -70,7 +80,7 @@
     for (const char* key : {"attachments", "encrypted-attachments"}) {
       if (!m.is_object() || !m.contains(key) || !m[key].is_array()) continue;
       for (const auto& a : m[key]) {
-        if (a.is_object() && a.value("filename", "") == "message2.enc") id = a.value("identifier", "");
+        if (a.is_object() && StringMember(a, "filename") == "message2.enc") id = StringMember(a, "identifier");
       }
     }
     mime::Attachment a;
@@ -78,7 +88,19 @@
     a.DisplayName = "message2.enc";
     a.Data = std::move(*file);
     a.XAttachmentId = id;
-    message.PasswordAttachment = std::move(a);
+    password = std::move(a);
+  }
+
+  // No step from here on returns an error.
+  message.To = list("to");
+  message.Cc = list("cc");
+  message.Bcc = list("bcc");
+  envelope.clear();
+  for (const auto* role : {&message.To, &message.Cc, &message.Bcc}) {
+    envelope.insert(envelope.end(), role->begin(), role->end());
+  }
+  if (password) {
+    message.PasswordAttachment = std::move(password);
     message.IsEncrypted = false;
     message.IsSymmetricEncrypted = true;
   }
